The reply tests check whether a body can be read and whether it carries a result, but not what the record then holds. A reader that put a value into the wrong member would still pass. Pin the values that come out of a readable reply, including keys left out of the result, and check that a reply body leads to the right dialog decision.

For a body that reads, the loop compares `data.has_value()` with `c.read` and `data->result.has_value()` with `c.hasResult`. For a body that does not, it makes the same `c.read` comparison and otherwise only asks for a non-empty `error`. The strings inside the record are not compared with anything there. The result record has five string members, so mixing two of them up compiles without complaint, and a reader that did so would pass this loop.

Take a body whose result has `msg` "m" and `tiptxt` "t". If `ReadReply` stored them the other way round, the present checks would still see a record with a result and pass. With the new test, `full->result->msg` is compared with "m" and gets "t", so the failure names the member. I give the five values in that body different texts, because equal texts would hide a swap. The `code` member is simpler: the readable bodies in the table carry "100", so one more comparison inside the existing `if (data)` branch covers it.

I considered adding five expected strings to the table instead. That would burden the rows that are rejected or have no result with columns that mean nothing for them. A separate test with one full body and one partial body is easier to read. The partial body has only `msg`, and I expect the other four members to be empty strings. The members are plain `std::string` without another default, and an empty `tiptxt` has a documented meaning: the dialog uses its own text. A made-up default there would therefore change what the player reads.

The second need is the link between reading and deciding. `LastVersionPart` is checked on literals, and the decision is probably checked on records built by hand, so I add a short table that starts from a body, reads it and passes the record to `NeedsDialog`. A body with `force_update` "1" and `last_client_version` "1.2.10" must give a dialog for current version 9 and none for 10. If the version text were lost on the way, the last part would count as 0 and the row for 9 would fail. At present the lines around `LastVersionPart` say nothing about such a loss.

Two more rows cover incomplete replies. A result without `last_client_version` leaves an empty version, which must not raise a dialog for current version 0. A reply without a result is tried with -5, because a missing result treated as version 0 would be newer than that. I leave out a body without `force_update`: how `NeedsDialog` treats an empty force value still has to be checked, and a test should not settle that by guessing. Each body must read before its record is used, so I use `ASSERT_TRUE` ahead of the dereference. A reading fault then stops the test with the body in the message.

@@ -80,10 +80,36 @@
     EXPECT_EQ(data.has_value(), c.read) << c.body;
     if (data) {
       EXPECT_EQ(data->result.has_value(), c.hasResult) << c.body;
+      // The readable bodies above all carry this code.
+      EXPECT_EQ(data->code, "100") << c.body;
     } else {
       EXPECT_FALSE(error.empty()) << c.body;
     }
   }
+}
+
+// Each key of the result must land in the member of the same name. The values all differ, so a swap
+// of two members shows up. A key that is left out reads as an empty string.
+TEST(CheckUpdateReply, KeepsEachValueInItsOwnMember) {
+  std::string error;
+  const auto full = check_update::ReadReply(
+      R"({"code":"100","result":{"msg":"m","download_url":"u","force_update":"2",)"
+      R"("tiptxt":"t","last_client_version":"1.2.10"}})",
+      error);
+  ASSERT_TRUE(full.has_value() && full->result.has_value()) << error;
+  EXPECT_EQ(full->result->msg, "m");
+  EXPECT_EQ(full->result->download_url, "u");
+  EXPECT_EQ(full->result->force_update, "2");
+  EXPECT_EQ(full->result->tiptxt, "t");
+  EXPECT_EQ(full->result->last_client_version, "1.2.10");
+
+  const auto partial = check_update::ReadReply(R"({"code":"100","result":{"msg":"m"}})", error);
+  ASSERT_TRUE(partial.has_value() && partial->result.has_value()) << error;
+  EXPECT_EQ(partial->result->msg, "m");
+  EXPECT_EQ(partial->result->download_url, "");
+  EXPECT_EQ(partial->result->force_update, "");
+  EXPECT_EQ(partial->result->tiptxt, "");
+  EXPECT_EQ(partial->result->last_client_version, "");
 }
 
 // The dialog needs code "100", a positive force value and a last version part above the current
@@ -114,3 +140,23 @@
   // Trailing letters void the whole part, giving 0 and not the leading 3.
   EXPECT_EQ(check_update::LastVersionPart("1.2.3b"), 0);
 }
+
+// Reading and deciding together: the record comes from a reply body and is not built by hand.
+TEST(CheckUpdateDecision, FollowsFromTheReplyBody) {
+  struct Case {
+    const char* body;
+    int cur;
+    bool dialog;
+  } cases[] = {
+      {R"({"code":"100","result":{"force_update":"1","last_client_version":"1.2.10"}})", 9, true},
+      {R"({"code":"100","result":{"force_update":"1","last_client_version":"1.2.10"}})", 10, false},
+      {R"({"code":"100","result":{"force_update":"1"}})", 0, false},
+      {R"({"code":"100"})", -5, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto data = check_update::ReadReply(c.body, error);
+    ASSERT_TRUE(data.has_value()) << c.body << " " << error;
+    EXPECT_EQ(check_update::NeedsDialog(*data, c.cur), c.dialog) << c.body << " " << c.cur;
+  }
+}
